Whole_Png_Chunks treats whatever follows a finished picture as more chunks. When a PNG holds its complete IEND chunk and some other bytes come after it, such as padding or a stray newline, the result says the file is cut. It may also name a chunk type made of those bytes, or put End beyond the picture. Such a file is complete, and callers should be told so: End should lie directly after the first whole IEND chunk, with Cut false and Cut_Type empty. Files that really stop partway, including inside IEND, must still be reported as cut.

Whole_Png_Chunks starts after the 8-byte signature and steps from chunk to chunk by length until the bytes run out or a chunk does not fit. It looks at the chunk type only when a chunk does not fit, to copy it into Cut_Type. It therefore never notices that it has passed IEND, the chunk that closes a PNG, and it goes on to read whatever follows as the length and type of another chunk. The final test, at < bytes.size(), then sets Cut for any leftover byte.

A small example shows this. The signature, an IHDR chunk of 25 bytes and an empty IEND chunk of 12 bytes make 45 bytes, which is enough for this walk. With one newline appended, one byte is left at position 45, the check for 8 header bytes breaks out, and the result is End 45 with Cut true. With 16 zero bytes appended instead, the first 12 of them pass for an empty chunk, at moves to 57, and the result is End 57 with Cut true. In the new code both files give End 45, Cut false and an empty Cut_Type.

Text after the picture is worse, because it yields a made-up type. If the 13 characters "hello world!!" follow the same 45 bytes, the first four are read as a length of 1751477356, which does not fit, and Cut_Type becomes "o wo". Anyone acting on Cut_Type would be looking at a piece of unrelated text. The new code never reads those characters, since the walk is over before it gets to them.

The fix is to remember that a whole IEND has been stepped over, to stop the loop there, and to let Cut be true only when that has not happened. The flag has to be set after the length check and not when the type is first seen. A file of 44 bytes, one short of the complete example, has 11 bytes left at position 33 where IEND needs 12. It must still give End 33, Cut true and Cut_Type "IEND", and it does, because the loop breaks before the flag is assigned.

I considered changing only the last assignment, by checking whether the final 12 bytes before at are an IEND chunk. That handles the newline but not the 16 zero bytes, where the walk has already moved past the picture. Trimming trailing bytes before the walk is no better, because there is no telling from the end of the file where the foreign bytes begin. Stopping the walk at IEND covers these cases with one rule.

The type is now needed for every chunk and not just for one that does not fit, so I read the length and type together in a small file-local helper. The length is still the same big-endian 32-bit value held in an unsigned long long, so adding 12 to it cannot wrap. I do not require IEND to have a length of zero. An IEND with data is malformed, but it still marks the end of the picture, and complaining about its content is libpng's job.

The change callers can notice is limited to files with bytes after a whole IEND. The picture reader passes End as the size of the memory libpng reads, and libpng has no need of anything beyond IEND, so it should decode the same picture. The PNG output code also takes the result when it reads a file back. I expect a false Cut to suit it for a finished picture, but how it uses Cut still has to be checked. The opening comment of the file should also say that nothing after IEND is offered.

A test should pin down the three appended forms above, the 44-byte file that stops inside IEND, and the plain 45-byte file, which gives End 45 and Cut false now and afterwards. It should also append a well-formed chunk after IEND and expect End to stay at 45, since that is a case where today's result looks clean while End is too large. A file that stops between two chunks before IEND has no leftover bytes, so it keeps Cut false.

@@ -1,7 +1,7 @@
 /*
  * Feeds libpng from a byte array and turns its errors into return values. Read_Whole_File loads
- * the bytes, Whole_Png_Chunks finds how many to offer, and Start reads the header through
- * Png_Read_Memory, which also serves the later row calls.
+ * the bytes, Whole_Png_Chunks finds how many to offer (none after the IEND chunk), and Start reads
+ * the header through Png_Read_Memory, which also serves the later row calls.
  */
 #include "imagefiles/png_library.h"
 
@@ -46,10 +46,33 @@
     return !std::ferror(file);
 }
 
+namespace {
+
+// The 8 bytes a chunk starts with: the number of its data bytes and its type.
+struct Chunk_Header {
+    unsigned long long Length;
+    char Type[5];
+
+    bool Ends_Picture() const { return std::strcmp(Type, "IEND") == 0; }
+};
+
+// Reads the header at the given bytes, of which there must be 8.
+Chunk_Header Get_Chunk_Header(const unsigned char *bytes)
+{
+    Chunk_Header header{};
+    for (int i = 0; i < 4; i++)
+        header.Length = (header.Length << 8) | bytes[i];
+    std::memcpy(header.Type, bytes + 4, 4);
+    return header;
+}
+
+} // namespace
+
 Png_Whole_Chunks Whole_Png_Chunks(const std::vector<unsigned char> &bytes)
 {
     // The signature, then chunks: a 4-byte big-endian length, a 4-byte
-    // type, the data, a 4-byte checksum.
+    // type, the data, a 4-byte checksum. IEND is the last chunk; a file may
+    // have other bytes after it, which are not part of the picture.
     constexpr size_t SIGNATURE = 8;
     Png_Whole_Chunks chunks;
     if (bytes.size() < SIGNATURE) {
@@ -57,22 +80,23 @@
         return chunks;
     }
     size_t at = SIGNATURE;
-    while (at < bytes.size()) {
+    bool ended = false;
+    while (!ended && at < bytes.size()) {
         if (bytes.size() - at < 8)
             break;
-        const unsigned long long length = (static_cast<unsigned long long>(bytes[at]) << 24) |
-                                          (static_cast<unsigned long long>(bytes[at + 1]) << 16) |
-                                          (static_cast<unsigned long long>(bytes[at + 2]) << 8) | bytes[at + 3];
+        const Chunk_Header header = Get_Chunk_Header(&bytes[at]);
         // The 12 counts length, type and checksum. A first chunk with 13 data bytes needs 25: with
         // 25 left, at moves from 8 to 33; with 24, End stays 8 and Cut is set.
-        if (length + 12 > bytes.size() - at) {
-            std::memcpy(chunks.Cut_Type, &bytes[at + 4], 4);
+        if (header.Length + 12 > bytes.size() - at) {
+            std::memcpy(chunks.Cut_Type, header.Type, 4);
             break;
         }
-        at += size_t(length) + 12;
+        at += size_t(header.Length) + 12;
+        // Only a whole IEND gets here; one that is cut short has left the loop above.
+        ended = header.Ends_Picture();
     }
     chunks.End = at;
-    chunks.Cut = at < bytes.size();
+    chunks.Cut = !ended && at < bytes.size();
     return chunks;
 }
 
